The ripples and light streaks on the sea in the dusk scene do not have the sizes the code gives them. Crests meant to be about three rows tall halfway down the water come out little more than one row tall, and the ripple noise is squashed the same way, so the water looks like grain instead of waves. The ripples also fan out from the left edge of the picture, which shears them far more on the right than on the left. Waves should have their stated height at every depth and spread evenly from the middle of the horizon.

The sea is painted row by row, with `depth` running from 0 at the horizon towards 1 at the bottom. The ripple noise uses `(float) y / (2.0f + 9.0f * depth)` as its vertical coordinate, and the crest noise uses `(float) y / (1.2f + 4.0f * depth)`. The divisors are clearly meant as feature heights in rows: 2 rows at the horizon growing to 11 at the viewer for ripples, and 1.2 growing to 5.2 for crests. The comment on the ripples says as much, since waves are to get taller and wider towards the viewer.

Dividing an absolute row number by a size that itself changes from row to row does not produce that size. What decides how tall a noise feature looks is how far the coordinate moves between neighbouring rows, and here the divisor's growth moves it too. Because `y` is already 560 at the horizon, the contribution from the growing divisor outweighs the contribution from `y` advancing by one. The coordinate therefore runs backwards, and much faster than intended.

With an 800-pixel-high picture and the horizon at 560, the sea has 240 rows, and the arithmetic is easy to follow. For the crests the derivative of the coordinate works out to about -8.13 divided by the square of the size. At the horizon that is roughly 5.6 noise cells per row, where 1 / 1.2, or 0.83, is wanted. For the ripples it is -19 divided by the square of the size, which gives 4.75 cells per row at the horizon instead of 0.5.

Row 680 is halfway down, so its crest size should be 3.2 rows. The present coordinate is 680 / 3.2 = 212.5, and on row 681 it is about 211.71. That is a step of 0.79 cells, so a crest is about 1.3 rows tall there. The coordinate I want steps by 1 / 3.2, or about 0.31. The streaks are supposed to be thin, but they should still thicken at the stated rate as they approach the viewer.

The horizontal direction has a related fault. The ripple's sine divides `fx` by `0.3f + depth` and its noise divides `fx` by `60.0f + 240.0f * depth`, so both patterns scale about x = 0. Scaling from a fixed point is right for perspective, but the left edge is the wrong point. From row 560 to row 561 the sine's own argument changes by about 1.23 radians at `fx` = 1500.5, yet by less than a thousandth of a radian at `fx` = 0.5.

For the vertical coordinate, the correct value is the number of features passed since the horizon, which is the integral of one over the size. The size is linear in depth, so this has a closed form: the sea's row count divided by the growth, times the logarithm of the current size over the size at the horizon. I put this in a small `WaveSize` type that holds the size at the horizon and the growth. The same two numbers then give both the size at a depth, through `at`, and the coordinate, through `countTo`.

Measuring `y` from the horizon while keeping the division would be a smaller change, but it would not solve the problem. The crest coordinate would become 240 times depth over the size, whose step at the bottom is 1.2 / 27.04, or about 0.04, instead of 0.19. The crests would then be over 20 rows tall near the viewer instead of 5.2. Summing one over the size in a running variable would also work, but it would make each row depend on the loop before it, whereas the logarithm can be evaluated for any row on its own.

With the closed form, the crest coordinate is 0 on row 560 and about 0.83 on row 561. On rows 680 and 681 it is about 58.85 and 59.16, which is the wanted step of 0.31. The ripple coordinate goes from 0 to about 0.50 over the first row, where today it drops from 280 to about 275.34. Near the horizon the crests still change almost every row, and that is correct for features 1.2 rows tall.

For the horizontal direction I measure the ripple's position from the middle of the picture, half of `width`, and pass that signed distance to both the sine and the noise. The shift between rows 560 and 561 then becomes about 0.58 radians at 700.5 pixels to the right of the middle, and the same amount in the other direction at 700.5 pixels to the left. Negative positions are safe, because `Noise::value` uses `std::floor` to find its lattice cell. The crest's horizontal coordinate stays at `fx / 90.0f`, since a constant divisor causes no shear.

I collect the values that depend only on the row in a `SeaRow`, and compute the displacement and the crest strength in `rippleAt` and `crestAt`. That evaluates each logarithm once per row instead of once per pixel, and it keeps the sampling rules beside the sizes they rely on. The seeds, the octave counts, the 0.6 weight on the noise and the crest's 0.62 to 0.82 threshold all keep their values, and so does the way `ripple` displaces the reflection.

The closed form divides by the growth, so a size that does not grow would break it. The three sizes defined here all grow, and a comment on the field states the condition. If the picture ends at or above the horizon, the row loop has no rows to visit, so the row count never becomes a zero divisor. `std::log` comes from `<cmath>`, which the code already needs for `std::sin`, so no new include is necessary.

The painted sea changes, which is the purpose, so any stored copy of the background probably has to be generated again. The header promises identical runs, and this still holds because nothing random or dependent on the clock is involved. A test should pin down that two calls with the same size give equal pixels. If the helpers were ever reachable from a test, the most useful check would be that the crest coordinate rises by about 0.31 between rows 680 and 681.

@@ -51,6 +51,27 @@
 }
 
 const juce::Point<float> sunCentre { 1492.0f, ArtworkLayout::horizonY - 14.0f };
+
+/** The size in pixels of one feature of the water's surface. It grows linearly with depth, which
+    runs from 0 at the horizon to 1 at the viewer. */
+struct WaveSize
+{
+    float atHorizon, growth;    // growth must not be zero
+
+    float at (float depth) const    { return atHorizon + growth * depth; }
+
+    /** How many features lie between the horizon and the given depth, in a sea of the given number
+        of rows: the integral of 1 / at() over the rows passed. Noise sampled at this coordinate has
+        features at (depth) rows tall, which a plain row / at (depth) does not give. */
+    float countTo (float depth, float seaRows) const
+    {
+        return seaRows / growth * std::log (at (depth) / atHorizon);
+    }
+};
+
+constexpr WaveSize rippleWidth  { 60.0f, 240.0f };
+constexpr WaveSize rippleHeight { 2.0f, 9.0f };
+constexpr WaveSize crestHeight  { 1.2f, 4.0f };
 
 // The sky's colour at the zenith and at the horizon, across the picture from left to right:
 // cold night blue over the iceberg, warm dusk over the sun.
@@ -107,12 +128,49 @@
             pixels.setPixelColour (x, y, toColour (skyAt ((float) x + 0.5f, (float) y + 0.5f, image.getWidth())));
 }
 
+/** Where one row of the sea lies in the patterns that texture its surface. */
+struct SeaRow
+{
+    float depth;        // 0 at the horizon, 1 at the viewer
+    float phase;        // shifts the swell from row to row
+    float rippleRow;    // ripples passed since the horizon
+    float crestRow;     // crests passed since the horizon
+};
+
+SeaRow seaRowAt (int y, int horizon, int height)
+{
+    const auto seaRows = (float) (height - horizon);
+    const auto depth = (float) (y - horizon) / seaRows;
+
+    return { depth,
+             Noise::value (0.0f, (float) y * 0.21f, 5u) * 6.28f,
+             rippleHeight.countTo (depth, seaRows),
+             crestHeight.countTo (depth, seaRows) };
+}
+
+/** How far the water displaces the mirror image, as a factor of either sign. The position is
+    measured from the point on the horizon that the waves fan out from. */
+float rippleAt (const SeaRow& row, float across)
+{
+    const auto swell = std::sin (across * 0.018f / (0.3f + row.depth) + row.phase);
+    const auto chop = Noise::fbm (across / rippleWidth.at (row.depth), row.rippleRow, 23u, 3) - 0.5f;
+    return swell + 0.6f * chop;
+}
+
+/** How strongly the water catches the sky's light, in 0..1. */
+float crestAt (const SeaRow& row, float x)
+{
+    return smoothstep (0.62f, 0.82f, Noise::fbm (x / 90.0f, row.crestRow, 31u, 3));
+}
+
 /** The sea: the scene above mirrored in rippled water, darkening towards the viewer, with the
-    sun's glitter path and the pale mass of the iceberg's submerged part. */
+    sun's glitter path and the pale mass of the iceberg's submerged part. The ripples spread
+    evenly to both sides from the middle of the horizon. */
 void paintSea (juce::Image& image, const juce::Path& icebergOutline)
 {
     const auto width = image.getWidth(), height = image.getHeight();
     const auto horizon = (int) ArtworkLayout::horizonY;
+    const auto vanishingX = (float) width * 0.5f;
 
     std::vector<Rgb> above ((size_t) (width * horizon));
     {
@@ -134,15 +192,15 @@
 
     for (int y = horizon; y < height; ++y)
     {
-        const auto depth = (float) (y - horizon) / (float) (height - horizon);   // 0 at the horizon
-        const auto rowPhase = Noise::value (0.0f, (float) y * 0.21f, 5u) * 6.28f;
+        const auto row = seaRowAt (y, horizon, height);
+        const auto depth = row.depth;   // 0 at the horizon
 
         for (int x = 0; x < width; ++x)
         {
             const auto fx = (float) x + 0.5f;
-            // Ripples: waves get taller and wider towards the viewer, displacing the mirror image.
-            const auto ripple = std::sin (fx * 0.018f / (0.3f + depth) + rowPhase)
-                              + 0.6f * (Noise::fbm (fx / (60.0f + 240.0f * depth), (float) y / (2.0f + 9.0f * depth), 23u, 3) - 0.5f);
+            // Ripples: waves get taller and wider towards the viewer, fanning out from the middle of
+            // the horizon and displacing the mirror image.
+            const auto ripple = rippleAt (row, fx - vanishingX);
             const auto mirrorY = ArtworkLayout::horizonY - ((float) y - ArtworkLayout::horizonY) * 1.05f - 2.0f;
             const auto reflected = sampleAbove (fx + ripple * (3.0f + 34.0f * depth), mirrorY + ripple * 5.0f * depth);
 
@@ -151,7 +209,7 @@
             auto colour = mix (deep, reflected * 0.86f, 0.78f - 0.48f * depth);
 
             // Crests catch the sky's light in thin horizontal streaks.
-            const auto crest = smoothstep (0.62f, 0.82f, Noise::fbm (fx / 90.0f, (float) y / (1.2f + 4.0f * depth), 31u, 3));
+            const auto crest = crestAt (row, fx);
             colour = colour + horizonColour (fx / (float) width) * (crest * 0.16f * (1.0f - 0.5f * depth));
 
             // The sun's path: glints scattered around the column below the sun, widening with distance.
